A sound theme can keep translated versions of its sounds, spoken announcements for example, in subfolders named after a language, such as "stereo/de". These are ignored today, so a German user hears the untranslated sound although the theme has a German one.

Offer the translated file under the same sound name when the theme has one for the user's locale settings, including the LANGUAGE list, and otherwise the file offered now. A preferred directory's copy still wins over later ones, and a sound disabled in a theme's folder stays silent in every language. Sounds lying directly in the sound directories stay untranslated.

`addTheme` goes through the folders that a theme's index names and, for each of them, through all directories, and hands every combination to `addFolder`. That function lists exactly one folder. An entry whose extension is not one of the four in `extensions` is skipped, and so is anything but a regular file unless it is a `.disabled` entry. A subfolder called `de` has no extension, so it is passed over without a fault. Nothing in this path knows about the user's language.

That is a gap in what a sound theme means. For a beep the language is irrelevant, but a theme may contain speech, and the sound theme convention is to put translated files one level below the folder, under the locale's name. The user of such a theme gets the untranslated file, and no fault explains why.

Take `LANG=de_AT.UTF-8`, the other locale variables unset, and a theme folder `stereo` with `door.oga` and `de/door.oga`. At present `stereo` is listed, `de` is skipped, and `door` maps to `stereo/door.oga`. With the change the wanted names are `de_AT` and `de`. `stereo/de_AT` does not exist and is passed over, `stereo/de` supplies `door`, and the result is `stereo/de/door.oga`. A sound that exists only as `stereo/bell.oga` still comes from there.

The language has to come from the environment. `systemDirectories` already reads its settings through `environment`, which treats an empty variable like an unset one, and that is also the right rule for locale variables. `LC_ALL` comes before `LC_MESSAGES`, and that before `LANG`. I do not want to ask `setlocale`, because its answer depends on whether the program has called it before. The header stays as it is, so there is no new constructor argument either; each look determines the languages anew and keeps them in `Search`.

`LANGUAGE` is a list in order of preference, and gettext uses it instead of the locale, but only when the locale itself has a language. I follow that: with `C`, `C.UTF-8`, `POSIX` or nothing set, there are no translations and the result is today's. Within the list, `C` or `POSIX` means the untranslated text, so whatever follows it is less wanted than the plain file, and the search for languages stops there.

One locale stands for several folder names. The encoding is irrelevant for a sound, so it is dropped. For the rest I use the order that desktop entry files define for their translated keys, since `index.theme` has that format: language with territory and modifier, then without the modifier, then the language with the modifier, then the language alone. With `LANG=de_DE.UTF-8` and `LANGUAGE=sr_RS@latin:de:C:fr` this gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr` and `de`, and `fr` is never considered. A name that comes up twice is kept once, so no folder is listed twice for it.

Two malformed cases need care. A locale may be given as a path, and appending that to a theme's folder would look in an unrelated place, so a value with a slash is skipped. A value like `_DE` has an empty language part, and appending an empty name would give the folder itself again, so empty names are left out.

The next question is where the language stands in the order of precedence. Going through all directories for one language before trying the next would let a system theme's German file beat a file that the user has put into the same theme in the data home. The preferred directory is the user's way to override a sound, so it must keep winning. Therefore the language is decided within one folder of one directory, innermost, and the two loops in `addTheme` keep their order.

`.disabled` makes this less simple than calling `addFolder` once per language and then for the folder itself. If `stereo/bell.disabled` lay beside `stereo/de/bell.oga`, the translated file would be decided first, and a sound that is silent today would become audible. So the disabled names of the folder itself are decided first, then the translations, then the other files. A `.disabled` inside `de` hides the sound only for those whose languages lead there, and it also keeps the plain file from being used for them, because `decided` keeps the first entry for each name.

That needs the listing of a folder separated from the decision about it. `Search` gets a function that fills a map with the best file for each name, by the ranking that `addFolder` has now, and another that puts such a map into `decided`. `addFolder` becomes the combination of the two, and the translated variant lists several folders before it finishes. Both belong to `Search` because they work on its faults and its decisions, and it is defined in this source file, so no other file has to declare anything.

Faults need attention as well. If `stereo` cannot be read, trying `stereo/de_AT` and `stereo/de` would most likely fail for the same reason and turn one log line into three. The listing function therefore returns whether it reached the end, and translations are tried only in that case. The files found before an error are still used, as they are now. A missing translation folder is the normal case, and `isMissing` already keeps it from being reported. One that exists but cannot be listed is reported with the sentence used for any other folder.

The sounds that lie directly in each directory keep using `addFolder`. The subfolders there are themes, and a theme may well have a short name that looks like a language, so treating it as a translation would be a guess. `systemDirectories` splits a colon-separated list by hand, and `LANGUAGE` needs the same splitting, so I move that into a shared helper. It drops empty pieces, which the test for a leading slash rejects today anyway, so the directories come out the same.

For callers the path behind a name can differ, and the names differ only where a translation folder has a sound that exists nowhere else or hides one with a `.disabled`. `ThemeTones` uses the names from `sounds()` for its tones, so a tone chosen by name remains valid when the language changes, as long as the name is still among them. The check in `SourceFindings` calls `look()` in its own process and so follows the locale of that process. Where a service is started without locale variables, it keeps getting the untranslated sounds.

Tests should set the four locale variables explicitly, so that the machine's own locale plays no part. They should pin down the German example with its fallback to the plain file, the order of variants for a locale with a modifier, and the end of the list at `C`. They should also check that a preferred directory's plain file beats a later directory's translation, that a plain `.disabled` silences a translated sound, and that an unreadable folder still gives a single fault. Existing tests probably have no folder named after a language within a theme's folder, in which case their results do not change.

@@ -17,15 +17,20 @@
 namespace fs = std::filesystem;
 
 // The state of one look: decided maps a sound's name to its file, or to an empty path when it is
-// disabled; seenThemes keeps a theme from being added twice; faults gathers the log lines.
+// disabled; seenThemes keeps a theme from being added twice; languages names the subfolders with
+// translated sounds, the preferred one first; faults gathers the log lines.
 struct SoundThemes::Search {
     Sounds decided;
     std::set<std::string> seenThemes;
+    std::vector<std::string> languages;
     std::vector<Fault> faults;
 
     void report(std::string sentence, std::string state = {}) {
         faults.push_back({std::move(sentence), std::move(state)});
     }
+    bool list(const fs::path& folder, Sounds& files);
+    void decide(const Sounds& files);
+    void decideTranslated(const fs::path& folder);
 };
 
 namespace {
@@ -37,11 +42,71 @@
 constexpr const char* theDirectoryItself = ".";
 /// What decides about a name, the first of them if there are several.
 constexpr std::array<std::string_view, 4> extensions{".disabled", ".oga", ".ogg", ".wav"};
+/// The locales that stand for no language, but for what is not translated.
+constexpr std::array<std::string_view, 2> untranslated{"C", "POSIX"};
 
 // An unset or empty variable gives the fallback.
 std::string environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// What stands between the colons, without empty pieces: "a::b" gives "a" and "b".
+std::vector<std::string> piecesOf(std::string_view list) {
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        // Without a further colon the piece is the rest, and the list is empty after it.
+        const std::string_view piece = list.substr(0, list.find(':'));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        list.remove_prefix(std::min(piece.size() + 1, list.size()));
+    }
+    return pieces;
+}
+
+// False for "", "C", "POSIX" and "C.UTF-8".
+bool hasLanguage(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return !name.empty() && std::ranges::find(untranslated, name) == untranslated.end();
+}
+
+// The names that a folder for this locale can have, the closest one first, in the order that
+// desktop entry files use for their keys: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr". Without a territory the names come twice.
+std::vector<std::string> variantsOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    // The encoding makes no difference to a sound.
+    const std::string_view withTerritory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = withTerritory.substr(0, withTerritory.find('_'));
+    std::vector<std::string> variants;
+    for (const std::string_view name : {withTerritory, language}) {
+        // An empty name would mean the folder that holds the translations.
+        if (name.empty()) continue;
+        if (!modifier.empty()) variants.push_back(std::string(name) + modifier);
+        variants.emplace_back(name);
+    }
+    return variants;
+}
+
+// The names of folders with sounds in the user's languages, each once, the preferred one first;
+// with LANG=de_AT.UTF-8 and no other locale variable set, "de_AT" and "de".
+std::vector<std::string> userLanguages() {
+    const std::string locale =
+        environment("LC_ALL", environment("LC_MESSAGES", environment("LANG", "")));
+    std::vector<std::string> languages;
+    // As for gettext, LANGUAGE counts only when the locale has a language, and then instead of it.
+    if (!hasLanguage(locale)) return languages;
+    for (const std::string& wanted : piecesOf(environment("LANGUAGE", locale))) {
+        // What is not translated is preferred to all languages behind it.
+        if (!hasLanguage(wanted)) break;
+        // A locale can be given as a path, which names no folder of a theme.
+        if (wanted.find('/') != std::string::npos) continue;
+        for (std::string& name : variantsOf(wanted)) {
+            if (std::ranges::find(languages, name) == languages.end())
+                languages.push_back(std::move(name));
+        }
+    }
+    return languages;
 }
 
 // The lower-cased extension's index in extensions: ".disabled" 0, ".oga" 1, ".ogg" 2, ".wav" 3,
@@ -71,14 +136,10 @@
 std::vector<fs::path> SoundThemes::systemDirectories() {
     std::vector<fs::path> directories;
     const std::string home = environment("HOME", "");
-    std::string list = environment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share") + ":" +
-                       environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    while (!list.empty()) {
-        // Without a further colon the piece is the rest, and erasing one past its end empties the
-        // list, ending the loop; with no HOME the list starts with an empty piece, which the check
-        // below drops.
-        const std::string piece = list.substr(0, list.find(':'));
-        list.erase(0, piece.size() + 1);
+    // With no HOME the list can start with an empty piece, which piecesOf drops.
+    const std::string list = environment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share") +
+                             ":" + environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& piece : piecesOf(list)) {
         // A relative one is to be ignored: it would mean another place in each working directory.
         if (piece.starts_with('/')) directories.push_back(fs::path(piece) / "sounds");
     }
@@ -95,6 +156,8 @@
 
 SoundThemes::Found SoundThemes::look() const {
     Search search;
+    // Read for each look, like the files.
+    search.languages = userLanguages();
     // Order decides, as a sound's first folder wins: the themes that are neither hidden nor
     // freedesktop in the set's order, then freedesktop, then the sounds straight in each
     // directory.
@@ -104,6 +167,8 @@
         if (found && !found->hidden && theme != lastTheme) addTheme(theme, search);
     }
     addTheme(lastTheme, search);
+    // The folders beside these sounds are themes, even one that is called like a language, so there
+    // are no translations to look for.
     for (const fs::path& directory : directories_) addFolder(directory, search);
 
     // Disabled entries are dropped only after all folders were seen, so that a ".disabled" in a
@@ -194,20 +259,22 @@
         // from it.
         if (!found) continue;
         // Folders come first and directories second, so the theme's copies in several directories
-        // are merged folder by folder.
+        // are merged folder by folder. The language comes last: a sound in a preferred directory
+        // wins over a translated one in a later directory.
         for (const std::string& folder : found->directories) {
             for (const fs::path& directory : directories_)
-                addFolder(themeFolder(directory, next) / folder, search);
+                search.decideTranslated(themeFolder(directory, next) / folder);
         }
         // Pushed in reverse so that the first inherited theme is popped first.
         waiting.insert(waiting.end(), found->inherits.rbegin(), found->inherits.rend());
     }
 }
 
-void SoundThemes::addFolder(const fs::path& folder, Search& search) const {
+/// Puts the sound files of one folder into an empty map, disabled ones too. False when the folder is
+/// missing or could not be listed to its end; the files found before that are in the map.
+bool SoundThemes::Search::list(const fs::path& folder, Sounds& files) {
     // In one folder, each name keeps its best file: with "x.ogg" and "x.wav" it is "x.ogg", and a
     // "x.disabled" beats both.
-    std::map<std::string, fs::path> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -219,14 +286,45 @@
         if (name.starts_with('.') || rank == extensions.size()) continue;
         // A ".disabled" entry counts whatever kind of file it is; others must be regular files.
         if (rank != disabled && !entry->is_regular_file(ignored)) continue;
-        const auto [known, isNew] = found.emplace(name, file);
+        const auto [known, isNew] = files.emplace(name, file);
         if (!isNew && rank < rankOf(known->second)) known->second = file;
     }
     if (error && !isMissing(error))
-        search.report("The sounds in " + quotedText(folder.native()) +
-                      " could not be listed: " + error.message() + ".");
-    for (const auto& [name, file] : found)
-        search.decided.emplace(name, rankOf(file) == disabled ? fs::path() : file);
+        report("The sounds in " + quotedText(folder.native()) +
+               " could not be listed: " + error.message() + ".");
+    return !error;
+}
+
+/// Names that were decided before stay as they are.
+void SoundThemes::Search::decide(const Sounds& files) {
+    for (const auto& [name, file] : files)
+        decided.emplace(name, rankOf(file) == disabled ? fs::path() : file);
+}
+
+/// A theme's folder with its subfolders for the user's languages: "de/x.wav" is preferred to "x.oga",
+/// but "x.disabled" in the folder itself counts for all languages.
+void SoundThemes::Search::decideTranslated(const fs::path& folder) {
+    Sounds files;
+    // In a folder that is missing or cannot be listed, each language would only fail once more.
+    if (list(folder, files)) {
+        for (const auto& [name, file] : files) {
+            if (rankOf(file) == disabled) decided.emplace(name, fs::path());
+        }
+        for (const std::string& language : languages) {
+            Sounds translated;
+            // Most themes have no such subfolder, which is no fault.
+            list(folder / language, translated);
+            decide(translated);
+        }
+    }
+    decide(files);
+}
+
+/// The folder alone, without translations.
+void SoundThemes::addFolder(const fs::path& folder, Search& search) const {
+    Sounds files;
+    search.list(folder, files);
+    search.decide(files);
 }
 
 }  // namespace device
